When a child cannot get as far as running its program, all a test learns is exit status 126 or 127. Status 126 covers several different steps, from a missing working directory to a refused descriptor limit, and nothing says which one failed or why. Whenever one of the checked setup steps or the exec itself fails while the parent is still there, the child's captured standard error should carry one line with the step, what it was applied to and the system's reason. The exit statuses must stay as they are, since tests may compare them.

Everything that happens to the child between fork and exec is in `become`, and today each checked failure there ends in a bare `::_exit`. A failed `prctl`, `chdir`, `dup2`, `fcntl` or `setrlimit` gives 126, and a failed `execve` gives 127. At each of those points `errno` holds the precise reason, and it is thrown away together with the knowledge of which call failed.

This matters because the status is all that reaches the test. I know that the end-to-end tests wait for a first line from a server and, when it does not come, stream the result of `wait` into the failure message. For a child that never reached its program, that message has a status and no standard error. Somebody then has to guess whether a directory is missing, a listener is bad or a path is wrong.

Take a `Launch` whose `cwd` is `/no/such/dir`. With the present code, `chdir` fails with `ENOENT`, the child exits with 126 and `err` is empty. With the new code the status is still 126, and `err` holds `child setup: chdir /no/such/dir: No such file or directory` followed by a line feed. If instead `argv[0]` is `/no/such/program`, the status is 127 both before and after, and `err` becomes `child setup: execve /no/such/program: No such file or directory`, again with a line feed.

The obvious alternative is an additional close-on-exec pipe that carries the error number to the parent, so that `Process::start` can fail. I decide against it for two reasons. It would turn outcomes with status 126 or 127 into start errors, and a test that expects one of those statuses would break. The additional descriptor would also have to survive the `close_range` call, which closes everything from 3 or 4 upwards. The child's standard error is already captured, so writing there needs no new channel and no new field.

The text has to be produced under the rule stated above `become`: only async-signal-safe calls, because another thread of the parent may have held a lock at the fork. That excludes `errno_text`, which builds a `std::string`, and `std::strerror`, which may translate or format its message. I use `strerrordesc_np` instead. It returns a pointer to a fixed, untranslated description, and glibc documents it as async-signal-safe. It returns null for an unknown number, so that case needs a fallback text. It is a glibc extension, but `close_range` here already depends on a recent C library.

Two small helpers are enough. `write_all` repeats `write` until the text is out, retries on `EINTR` and gives up on any other error, since a child that cannot report has nobody left to tell. `give_up` saves `errno` before anything else, because the writes that follow may change it. It then writes the line in pieces and exits with the status it is given. The pieces cannot be mixed with other output, because the program has not started and this child is the only writer of its pipe.

Which descriptor to write to needs some care. Until `dup2(err, 2)` has succeeded, descriptor 2 is still whatever the parent has there, probably the test runner's own standard error, so the report has to go to `err`. After that call it has to go to 2. The listener is placed on descriptor 3, and `err` may well have that very number, in which case writing to `err` would send the text into the listening socket. Later, `close_range` closes the original `err` anyway. The switch therefore comes directly after the three standard streams are in place.

The first check needs to be split. At present it combines a failed `prctl` with a parent that no longer matches `getppid`. The first has a meaningful `errno` and a living reader, so it gets a report. The second means that the parent is gone, `errno` says nothing about it, and nobody reads the pipe. That case keeps its silent 126.

The combined `dup2` condition is split too, because "dup2 failed" alone would not say which stream was affected. The same goes for the listener, where `dup2` and `fcntl` are now reported separately. A `Launch` whose `listener` is a descriptor that is not open gives `child setup: dup2 listener: Bad file descriptor`. The order of the calls stays the same, so a child that succeeds goes through the same steps as before.

For the limit, the likely failure is a `fd_limit` above the hard limit of an unprivileged test run, which is reported as `setrlimit RLIMIT_NOFILE: Operation not permitted` after the common prefix. A very low limit that was accepted does not get in the way of a later report about `execve`, because the limit applies to new descriptors and 2 is already open. The result of `close_range` is not checked today, and I leave it that way, because making it fatal would stop children that start today.

With `execve` there is one trap for the reader of the message. `ENOENT` can also mean that the interpreter of a script or the dynamic loader is missing, although the named file exists. The message names the path that was passed and the system's reason, and a comment at the call records this ambiguity.

Tests should pin down the missing directory and the missing program with their complete `err` text and their statuses, 126 and 127. A third case should use a closed listener descriptor, because it checks that the report goes to descriptor 2 once the streams are in place. It is also worth checking that a program that starts normally and writes nothing to standard error still leaves `err` empty.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program and collects its output. Process::start prepares the arguments, environment
  * and pipes before the fork, because become, on the child's side, may not allocate memory.
+ * A child that fails before its program runs writes the reason to its own standard error, so that it
+ * reaches the test in Outcome::err, next to the exit status 126 or 127.
  * Afterwards pump is the one place that reads the pipes; read_line and wait call it in loops until
  * they have what they need or their deadline passes. A closed out_ or err_ means that stream has
  * ended, and a pid_ of -1 means there is no child left to signal or reap.
@@ -55,6 +57,36 @@
   *to = '\0';
 }
 
+// Writes the whole text, or as much as the descriptor takes before an error; async-signal-safe.
+// Errors are dropped, since a child that can't report has nobody left to tell.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the child with `status` after one line on `fd`, such as
+// "child setup: chdir /no/such/dir: No such file or directory". To be called right after the failed
+// step, while errno is still its own. errno_text won't do here, because it allocates and strerror
+// may take locks; strerrordesc_np only looks up a fixed text and is async-signal-safe.
+[[noreturn]] void give_up(int fd, int status, std::string_view step, std::string_view subject) {
+  // Saved first, because the writes below may change errno.
+  const int error = errno;
+  const char* reason = ::strerrordesc_np(error);
+  write_all(fd, "child setup: ");
+  write_all(fd, step);
+  write_all(fd, " ");
+  write_all(fd, subject);
+  write_all(fd, ": ");
+  // Null stands for a number the C library doesn't know.
+  write_all(fd, reason != nullptr ? reason : "unknown error");
+  write_all(fd, "\n");
+  ::_exit(status);
+}
+
 // Between fork and exec only async-signal-safe calls: the parent may have
 // other threads, whose locks the child inherits held. `listen_pid` is the
 // value part of the LISTEN_PID entry in envp, when there is one.
@@ -62,7 +94,10 @@
                          pid_t parent, char* listen_pid) {
   // A test killed before its destructors run must not leave its servers
   // behind on their ports: the child goes when the starting thread does.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(err, 126, "prctl", "PR_SET_PDEATHSIG");
+  // With the parent gone nobody reads the pipes, so this case ends without a report. A write could
+  // also raise SIGPIPE while the parent's handlers are still in place.
+  if (::getppid() != parent) ::_exit(126);
   // The signal mask survives exec, so signals blocked in the calling thread would stay blocked in
   // the child.
   sigset_t none;
@@ -73,11 +108,16 @@
   // Exec resets handlers but keeps ignored signals ignored, so each is set back here. SIGKILL and
   // SIGSTOP refuse the change, which does no harm, so the results aren't checked.
   for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
-  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) give_up(err, 126, "chdir", launch.cwd.native());
+  if (::dup2(in, 0) < 0) give_up(err, 126, "dup2", "standard input");
+  if (::dup2(out, 1) < 0) give_up(err, 126, "dup2", "standard output");
+  if (::dup2(err, 2) < 0) give_up(err, 126, "dup2", "standard error");
+  // From here on reports go to descriptor 2. `err` itself may have the number 3, which the listener
+  // takes over, and close_range closes it in any case.
   if (launch.listener >= 0) {
+    if (::dup2(launch.listener, 3) < 0) give_up(2, 126, "dup2", "listener");
     // dup2 onto itself leaves close-on-exec set, so it is cleared anyway.
-    if (::dup2(launch.listener, 3) < 0 || ::fcntl(3, F_SETFD, 0) != 0) ::_exit(126);
+    if (::fcntl(3, F_SETFD, 0) != 0) give_up(2, 126, "fcntl", "listener");
     write_pid(listen_pid, ::getpid());
   }
   ::close_range(launch.listener >= 0 ? 4 : 3, ~0U, 0);
@@ -85,10 +125,12 @@
   // limit.
   if (launch.fd_limit) {
     const rlimit limit{*launch.fd_limit, *launch.fd_limit};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(2, 126, "setrlimit", "RLIMIT_NOFILE");
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  // Only reached when exec failed. "No such file or directory" can also mean that the interpreter
+  // of a script or the dynamic loader is missing, although the file named here exists.
+  give_up(2, 127, "execve", argv[0]);
 }
 
 }  // namespace
